The splash screen is drawn by hand as two layers, a picture and a matching sheet of colour letters, and they have to agree cell for cell. Today a row that is a letter short, or a key prompt that no longer matches its blinking cells, still compiles, and the screen simply comes out wrong. We want the build to fail, with a message that says what is wrong, when a row in either layer is not 80 cells wide, when the colours do not have 25 rows, or when the blinking cells and the bracketed prompt differ. The screen itself must stay as it is.

The splash screen consists of two raw string literals, `characters` and `colours`, and each colour letter has to sit under the glyph it paints. The only guard on that agreement in this part of the code is a comment. It says that the layers line up by character and not by byte, that 28 letters come before the 26 K's, and that a longer prompt needs more K's. Someone who changes the text and misses that comment gets a clean build.

Part of the danger is that `make_screen_image` is lenient by contract. It throws `std::invalid_argument` for a line longer than 80 cells, but it pads a short line, with spaces in the picture and with the legend's first entry in the colours. That suits a general helper, yet here both layers are meant to be full width, so a short row is always a slip. If one letter is lost in the middle of a colour row, the letters after it move one cell to the left, the last cell gets the padding colour, and no error is raised.

The prompt has a quieter version of the same problem. Suppose its text grows by three characters and three frame blocks are taken out to its right, so that the row keeps its 80 cells. The picture is valid and so are the colours, but the prompt is now 29 characters long and there are still 26 K's. Its last three characters are painted with whatever letters follow the K's, and they do not blink. Both widths are right, so a width check alone would miss this, and the prompt needs a rule of its own.

I want these rules checked by the compiler. Both layers are constants, so everything needed is known at build time. A check inside `splash_screen()` would only fire when the program asks for the image, and it does that while running, to put the image on the console. Making `make_screen_image` stricter is not an option either, because its padding is documented and other images may rely on it. The rules belong to this pair of layers, so they should sit beside them.

To make the layers easy to walk in a constant expression, I declare both as `std::string_view` instead of `const char*`. `make_screen_image` already takes that type for both parameters, so the call needs no change and receives the same bytes. I include `<string_view>` directly because the code now names the type itself.

Width has to be counted in characters. A full block such as █ takes three bytes in UTF-8, so a row of 80 blocks is 240 bytes long. `starts_character` is false for continuation bytes, whose top bits are 10, so each block counts once. `count_full_rows` skips the opening line break, counts cells up to each following one, and returns 0 as soon as a row is not exactly `screen_columns` wide. With one colour row of 79 letters it returns 0, the comparison with `screen_rows` fails, and the build stops. If the opening line break is lost, the first row's own first byte is skipped instead, so that row counts 79 and is refused too.

I treat the two layers differently in the number of rows. The colours must have all 25, while the picture only needs full rows, because it legitimately ends after 23 and leaves the two rows of dots without characters. Requiring 25 rows of both would reject the present screen.

`prompt_matches_colours` walks the picture one character at a time and takes one letter from the colours for each, line breaks included, so the two stay in step once the rows are full. From `[` up to and including `]` the letter must be K, and everywhere else it must not be. With the 29-character prompt, its 27th character meets a letter other than K and the function returns false. With the present prompt, the 26 characters meet the 26 K's. The final `find` rejects a stray K in the rows below the end of the picture. One consequence is that square brackets used elsewhere in the picture would be taken for a prompt, which seems acceptable while brackets mark the prompt, and the failure message mentions the key prompt.

The three `static_assert` lines are themselves the test of the layers, and they run in every build. A runtime test can still usefully pin down that the cells in columns 29 to 54 of the prompt's row carry the blinking attribute and that the cells on either side do not. No literal changes its content, so the finished image should be identical cell for cell. The comment above `colours` should also say that the build now enforces these rules, so that whoever meets a failed assertion knows where the rule is explained.

@@ -1,5 +1,7 @@
 // The splash screen, shown once the document is open.
 #include "program/splash_screen.h"
+
+#include <string_view>
 
 namespace {
 
@@ -7,7 +9,7 @@
 // y yellow on grey title box and shadows, m magenta on grey title lines,
 // w white on grey credits and notice, k black on grey, K the same blinking,
 // . cyan on black.
-constexpr const char* characters = R"(
+constexpr std::string_view characters = R"(
 ████████████████████████████████████████████████████████████████████████████████
 ████████████████████████████████████████████████████████████████████████████████
 ████████████████████████████████████████████████████████████████████████████████
@@ -37,8 +39,10 @@
 // character and not by byte, since a block or frame character takes several bytes in UTF-8 and its
 // letter one. In the row of the key prompt, 28 letters come before the 26 K's, which fall exactly
 // on the prompt's 26 characters, so a longer prompt needs more K's. The picture ends after 23
-// rows: the two rows of dots have no characters above.
-constexpr const char* colours = R"(
+// rows: the two rows of dots have no characters above. The static_asserts below stop the build
+// when a row of either layer is not 80 cells wide, when there are not 25 rows of colours, or when
+// the K's and the prompt do not cover the same cells.
+constexpr std::string_view colours = R"(
 ccccccccccccccccccccccccccccccccccccccccccccccccccccccccccccccccccccccccccccWWcc
 WWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWccWWcc
 ccccccccccccccccccccccccccccccccccccccccccccccccccccccccccccccccccccccccccccWWcc
@@ -65,6 +69,53 @@
 ................................................................................
 ................................................................................)";
 
+// False for the bytes that continue a UTF-8 character, so that each character counts once.
+constexpr bool starts_character(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+}
+
+// The number of rows in a layer if each is as wide as the screen, or 0 if one is not. Skips the
+// line break that opens the literal; if that is missing, the first row counts as too short.
+constexpr int count_full_rows(std::string_view layer)
+{
+    layer.remove_prefix(1);
+    int rows = 1;
+    int column = 0;
+    for (char byte : layer) {
+        if (byte == '\n') {
+            if (column != screen_columns)
+                return 0;
+            ++rows;
+            column = 0;
+        } else if (starts_character(byte)) {
+            ++column;
+        }
+    }
+    return column == screen_columns ? rows : 0;
+}
+
+// Whether the K's cover the key prompt, from '[' to ']', and no other cell.
+constexpr bool prompt_matches_colours()
+{
+    std::string_view letters = colours;
+    bool in_prompt = false;
+    for (char byte : characters) {
+        if (!starts_character(byte))
+            continue;
+        in_prompt = in_prompt || byte == '[';
+        if ((letters.front() == 'K') != in_prompt)
+            return false;
+        in_prompt = in_prompt && byte != ']';
+        letters.remove_prefix(1);
+    }
+    return letters.find('K') == std::string_view::npos;
+}
+
+static_assert(count_full_rows(colours) == screen_rows, "colours needs 25 rows of 80 letters");
+static_assert(count_full_rows(characters) > 0, "each row of characters needs 80 glyphs");
+static_assert(prompt_matches_colours(), "the K's must cover the key prompt and no other cell");
+
 }  // namespace
 
 // The image is built on the first call and kept, so later calls return the same object without
